On POSIX systems, FileLock can end up holding a lock that protects nothing. If the lock file is removed or replaced while a FileLock is waiting for it, the waiter goes on to lock the old file, which the path no longer names. Another process may already hold the lock on the new file, so two copies of the program both believe they are alone.

A waiter should only finish with the lock on the file that the path names when the lock is obtained, still within the same bounded wait. If that file cannot be checked or opened, it should throw the usual FileError.

The POSIX constructor opens the lock file once and then calls flock() on that descriptor until it succeeds or the wait runs out. flock() locks the open file, not the path. The code treats a return value of 0 as the end of the matter, which is only right while the path still names the file that was opened at the start.

That assumption can fail during the wait. The class never removes the file itself, but a cleanup script or a user clearing a folder can. On POSIX, removing a file that others have open succeeds, and the open descriptors keep referring to the now nameless file. A process that arrives later finds the path missing, and O_CREAT gives it a fresh file with a lock of its own.

Take three processes. The first holds the lock on a file with inode 41, and the second is waiting on the same inode. The path is removed, and the third process creates it again as inode 57 and locks that. When the first process releases inode 41, the second one's flock() returns 0, the lambda returns true and the constructor finishes. The second and third processes now both hold an exclusive lock for the same path.

The remedy is to check after acquiring. Once flock() succeeds, I compare the device and inode of the descriptor, from fstat(), with those of the path, from lstat(). If they match, the lock is the right one. If they differ, or the path is gone, I open the path again and go on trying with the new descriptor. In the example, the second process sees 41 against 57, switches to 57, gets EWOULDBLOCK there and waits for the third process as it should.

The check belongs after a successful flock() and not before it, because a check made earlier says nothing about what happens between it and the lock. I also leave a busy lock alone, even if the path has moved on in the meantime. Switching early would let the waiter lock the new file while the holder of the old one is still at work, whereas staying put keeps the two apart until that holder lets go. A removal that comes after the check is beyond what a waiter can detect, so this closes the gap for waiters and does not make it safe to delete the file under a holder.

The reopening has to use the same flags and mode as the first opening, so I move the open() call and its error check into a helper that both places share. I choose lstat() over stat() because the file is opened with O_NOFOLLOW. If a symbolic link has taken the file's place, the link itself is compared and differs, and the reopening then refuses it just as a first opening would.

Ownership of the descriptor needs care, since the catch block closes m_descriptor on any exception. I open the new file first, and only then close the old descriptor and store the new one. If the opening throws, m_descriptor is still the old, valid descriptor and is closed exactly once. The old lock is held for a moment longer this way, which does no harm.

A plain bool no longer describes what a try came to. After a switch there is no reason to sleep for the 10 ms of PollInterval, because the new file may well be free. I therefore let tryLock return one of three outcomes: held, busy, or reopened. Only the busy outcome leads to a pause. The deadline is checked after every outcome except held, so a file that keeps being replaced cannot keep the constructor running past its limit. With the default wait of 5000 ms, a waiter that switches after 1200 ms has 3800 ms left, not a new 5000. The price is that with a wait of zero, a file replaced between the opening and the flock() call ends in the timeout error.

Windows needs no such check. CreateFileW() is called with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so the file cannot be deleted or renamed while a waiter has it open. There the lambda only changes its return values to the new outcomes, and I note the reason beside the CreateFileW() call so that nobody adds delete sharing without thinking of this.

Callers can notice one more thing. If the whole folder disappears during the wait, the present code still reports success on the nameless file. With the check, lstat() fails with ENOENT, the reopening fails as well, and the constructor throws a FileError for the path. Any other lstat() failure, such as a denied permission, is thrown in the same way. The header already promises a FileError when the file cannot be opened or locked, so its contract holds, and the timeout text stays as it is.

A POSIX test should hold a lock, start a second FileLock in a thread, remove the file once that thread is waiting, and take a third lock on the recreated path. After the first is released, the second must still be waiting, and it must succeed once the third is released. A simpler case removes the file without recreating it: after the release, the waiter must succeed and the path must exist again. A third case removes the folder as well and expects a FileError.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,15 +24,24 @@
 /// How long to sleep between two tries: short against the writes it waits for, which take milliseconds.
 constexpr std::chrono::milliseconds PollInterval{10};
 
-// Calls tryLock until it holds the lock (true) or wait has passed; throws on the timeout.
+/// What one try for the lock came to.
+enum class Attempt {
+    Held,     ///< The lock is held, on the file that the path names.
+    Busy,     ///< Somebody else holds the lock: pause before the next try.
+    Reopened, ///< The path named another file, which is open now: try that one at once.
+};
+
+// Calls tryLock until it answers Held or wait has passed; throws on the timeout. Only a busy lock
+// is worth a pause, but the deadline counts for every try, however often the file is replaced.
 template <typename TryLock>
 void pollFor(const std::filesystem::path& path, std::chrono::milliseconds wait, TryLock tryLock)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!tryLock()) {
+    for (Attempt attempt = tryLock(); attempt != Attempt::Held; attempt = tryLock()) {
         if (std::chrono::steady_clock::now() >= deadline)
             throw FileError(path, "timed out waiting for the lock", std::make_error_code(std::errc::timed_out));
-        std::this_thread::sleep_for(PollInterval);
+        if (attempt == Attempt::Busy)
+            std::this_thread::sleep_for(PollInterval);
     }
 }
 
@@ -40,6 +50,8 @@
 #ifdef _WIN32
 
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait)
+    // Without FILE_SHARE_DELETE nobody can remove or replace the file while it is open here, so
+    // the path names the locked file without a further check.
     : m_handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
 {
@@ -50,10 +62,10 @@
             OVERLAPPED whole{};
             if (LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                            &whole))
-                return true;
+                return Attempt::Held;
             if (GetLastError() != ERROR_LOCK_VIOLATION)
                 throw lastSystemError(path);
-            return false;
+            return Attempt::Busy;
         });
     } catch (...) {
         CloseHandle(m_handle);
@@ -69,18 +81,53 @@
 
 #else
 
+namespace {
+
+// Opens the lock file, creating it when missing; throws when it cannot be opened.
+int openLockFile(const std::filesystem::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0)
+        throw lastSystemError(path);
+    return descriptor;
+}
+
+// Whether path still names the file open as descriptor: it does not once the file was removed or
+// replaced. A symbolic link is compared itself, as openLockFile does not follow it either.
+bool namesOpenFile(const std::filesystem::path& path, int descriptor)
+{
+    struct stat opened{};
+    if (::fstat(descriptor, &opened) != 0)
+        throw lastSystemError(path);
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw lastSystemError(path);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait)
-    : m_descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    : m_descriptor(openLockFile(path))
 {
-    if (m_descriptor < 0)
-        throw lastSystemError(path);
     try {
         pollFor(path, wait, [&] {
-            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
-                return true;
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                throw lastSystemError(path);
-            return false;
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK && errno != EINTR)
+                    throw lastSystemError(path);
+                return Attempt::Busy;
+            }
+            if (namesOpenFile(path, m_descriptor))
+                return Attempt::Held;
+            // The lock is on a file that others no longer find. Open the new one before closing
+            // the old, so that m_descriptor is valid for the handler below if that throws.
+            const int reopened = openLockFile(path);
+            ::close(m_descriptor);
+            m_descriptor = reopened;
+            return Attempt::Reopened;
         });
     } catch (...) {
         ::close(m_descriptor);
